Leave the keyboard focus on the next step while the form is worked through. At the moment, once a chosen resource has been taken over, the page preview and the buttons are updated but the focus is not moved, so keyboard users have to tab to the next button themselves. Once the start-up check lets the program go on, and again after each set that is taken over, the focus should be on the first step whose part is not loaded yet, or on "Create project" when all four parts are loaded. Which buttons are enabled must not change.

TakeResource hands the set to m_preview, stores it in m_sets and calls UpdateButtons. It ends there. UpdateButtons only enables: a loaded background opens the title bar, and background and title bar together open the rest. None of this touches the keyboard focus, so newly opened steps become available while the focus stays wherever the closing dialog left it, most likely on the button that was just used. The form is a guided sequence, so the focus should follow the sequence.

The next step can be derived from the preview. Its flags IsBackgroundLoaded, IsTitleBarLoaded, IsMenuBarLoaded and IsButtonLoaded correspond to the four choices, and the control ids already exist. I check the flags in form order, return the id of the first part that is missing, and return IDC_CREATE when none is. I prefer the flags to m_sets because a set can be stored although its picture did not load: SetResource marks a part as loaded only when its file exists and the picture has a valid size. UpdateButtons relies on the loaded flags as well, so the focus and the enabled state cannot contradict each other.

The simpler rule would be to focus the button after the kind just chosen. It breaks down when someone goes back. If all four parts are loaded and the user replaces the background, that rule sends the focus to the title bar, although nothing is left to do there. Looking for the first missing part gives IDC_CREATE instead. It also copes with steps taken out of order: with background and title bar loaded, choosing the buttons before the menu bar leads back to IDC_MENUBAR.

Take a set of kind 1 whose picture loads, on a fresh form. Under the present lines IDC_TITLEBAR becomes enabled and the focus is not moved. With the change the title bar is enabled in the same way, and the focus then goes to it. If the background file does not exist, the flag stays false, so the step found is IDC_BACKGROUND and the focus goes to the button with which the user can try again. A later set of kind 2 that loads moves the focus on to IDC_MENUBAR.

The call in TakeResource has to come after UpdateButtons, because the button wanted next may only just have been enabled, and a disabled control is no use as a focus target. I still check that the button exists and is enabled before calling SetFocus; otherwise the focus stays where it is. A set of kind 0, which an OK without a selection produces, returns before any of this, so it does not move the focus.

The beginning needs the same treatment, otherwise the first step is the one without help. I put the call in OnStartupCheck directly before the scripted commands are read, rather than in OnInitialUpdate, because activating the frame later would probably give the focus to the view again. At that point the branches that end the program have already returned. On a fresh form no part is loaded, so the focus goes to IDC_BACKGROUND. Scripted commands are posted as before, and the focus is no condition for posting them.

Both helpers can be free functions in the unnamed namespace, since they need only the public GetDlgItem of the form and the const flags of the preview; the class declaration stays as it is. The opening comment describes how a choice proceeds, so it should mention the focus too. One visible consequence is that someone who wants to try several backgrounds in a row from the keyboard has to go back to that button after each OK. I accept that, because moving forward is the normal course of this form.

A test should call TakeResource with sets whose pictures load, kind by kind, and check that the focus goes to 1001, 1002, 1003 and finally 1005. It should also pin down a background that cannot be loaded, which must lead to 1000, and a replaced background on a complete page, which must lead to 1005. What still has to be checked is the moment the modal dialog closes: the toolkit probably restores the focus the frame last recorded, which would then be the new button.

@@ -1,9 +1,10 @@
 /*
  * Leads the user from choosing resources to writing the project files. Each choice runs a dialog;
  * on OK, TakeResource keeps the set and updates the page preview, and UpdateButtons opens the next
- * steps according to what the preview has loaded. Start-up checks, scripted commands and the exit
- * are posted to the main window, so they run after the current handler has returned. Once
- * m_bEnding is set, no further scripted command runs.
+ * steps according to what the preview has loaded. The keyboard focus then goes to the first step
+ * still open, so the form can be worked through from the keyboard. Start-up checks, scripted
+ * commands and the exit are posted to the main window, so they run after the current handler has
+ * returned. Once m_bEnding is set, no further scripted command runs.
  */
 #include "tools/tamblo/CTambloView.h"
 
@@ -45,6 +46,31 @@
             commands.push_back(static_cast<UINT>(command));
     }
     return commands;
+}
+
+// The button of the first step still open: the first kind, in the order of the form, whose part is
+// not loaded, or the creation of the project once all four are. The loaded flags count and not the
+// chosen sets, because a set whose picture could not be loaded leaves its step open.
+int NextStep(const CMenuPreview& preview)
+{
+    if (!preview.IsBackgroundLoaded())
+        return tamblo::IDC_BACKGROUND;
+    if (!preview.IsTitleBarLoaded())
+        return tamblo::IDC_TITLEBAR;
+    if (!preview.IsMenuBarLoaded())
+        return tamblo::IDC_MENUBAR;
+    if (!preview.IsButtonLoaded())
+        return tamblo::IDC_BUTTONS;
+    return tamblo::IDC_CREATE;
+}
+
+// Gives the keyboard focus to the button of the next step. The focus stays where it is when that
+// button is missing or disabled.
+void FocusNextStep(const CWnd& form, const CMenuPreview& preview)
+{
+    CWnd* button = form.GetDlgItem(NextStep(preview));
+    if (button && button->IsWindowEnabled())
+        button->SetFocus();
 }
 
 } // namespace
@@ -157,6 +183,9 @@
             return;
         }
     }
+    // Here and not in OnInitialUpdate, because the activation of the frame, which comes after that,
+    // may move the focus again.
+    FocusNextStep(*this, m_preview);
     m_scriptedCommands = ScriptedCommands();
     if (!m_scriptedCommands.empty())
         PostToMainWindow(kNextScriptedCommand);
@@ -220,6 +249,8 @@
     m_preview.SetResource(set);
     m_sets[static_cast<std::size_t>(set.m_nKind - 1)] = set;
     UpdateButtons();
+    // Only now, because the button of the next step may just have been enabled.
+    FocusNextStep(*this, m_preview);
 }
 
 // Only enables, never disables: a loaded background opens the title bar, and background and title
